The ByteReader tests repeat the same scaffolding around their checks. Each test that builds a buffer from a byte list also types the length by hand for the reader, so the two can drift apart and the test would then exercise a different boundary than it appears to. Each value read also needs a local variable, a call and a check, and the starting values of those locals differ between tests. Please simplify the tests so that the length always follows from the bytes and each read is stated together with its expected value. All present checks must stay.

The tests contain two kinds of repetition. The first is the buffer setup: `exactly` copies a byte list to the heap and returns only a `std::unique_ptr<uint8_t[]>`, so the length is lost. Each test that uses it then types the length again as a literal: 4 in the table loop, both for the constructor and for `reset`, 5 for the small fields, 2 for the reads past the end and 4 for the detach case.

That literal matters because the size is what several of these checks are about. Suppose someone extends the list `{0x11, 0x22}` with a third byte `0x33` and leaves the 2 alone. The reader treats the third byte as past the end, `readInt32` still gives 0x2211, and the test passes without showing that the list and the size disagree. If the literal is too large instead, the reader goes past the allocation, which is reliably caught only when AddressSanitizer is on.

The second repetition comes from the out parameters. Every `ByteReader` read method stores through a reference, so each check takes a declaration, a call and an `EXPECT_EQ` on the local. In the small-field test this spreads three facts over nine statements, with the declarations at the top and the expectations at the bottom. The starting values are also inconsistent: the table loop and the small-field test start from 0, while the other three tests start from -7, which differs from the 0 that a read without data has to store.

For the buffer, I replace `exactly` with a small struct, `ExactBytes`, which keeps the allocation and its size together and hands out a reader over both. The allocation still has exactly the length of the list, so the comment about AddressSanitizer remains true. `size` is declared before `data` because members are initialised in declaration order and the allocation uses `size`.

Passing the `std::vector` storage straight to the reader would be shorter, but a vector may have more capacity than elements, and the exact heap allocation is the stated purpose of the helper. Computing the size with `bytes.size()` in each test would also work, but every test would then need a named vector beside its buffer, which is more scaffolding and not less.

For the reads, I add one function template, `readField`, which takes the reader and a pointer to one of its read methods, and returns what that method stores. The value type is deduced from the method's parameter, so `&ByteReader::readInt16` yields an `int16_t` and `&ByteReader::readUInt8` yields a `uint8_t` with no type written at the call. Separate wrappers for the five read methods would be the same three statements five times over. A helper that also compares the result would report failures at its own line, so I keep `EXPECT_EQ` in the tests, where a failure points to the read concerned.

The local inside `readField` always starts at -7, converted to the type being read. For `uint8_t` that is 0xF9 and for `uint16_t` it is 0xFFF9, and neither equals the 0x80 or 0x1234 that the small-field test expects. No expected value in these tests equals the converted -7, so a method that stored nothing would fail its check. The starting 0 hides no fault today, because none of the checks that begin from it expects 0, but a single rule is safer for cases added later.

The past-the-end test shows that the results stay the same. At present the bytes 11 22 go in with a typed 2, `readInt32` stores 0x2211 and moves `position` to 4, and `readInt24` then stores 0 and moves it to 7. With the new helpers the size 2 comes from the two-element list, the two calls return 0x2211 and 0, and the positions are again 4 and 7. If a third byte 0x33 were added to the list now, the size would become 3, the first read would give 0x332211, and the check would fail until its expectation was corrected.

Two tests need some care. The null-buffer test has no byte list and deliberately passes 100 with a null pointer, so only its read changes form. The detach test has to free the allocation while the reader still exists. There the struct is not const, and the test resets its `data` member after `detach`, so AddressSanitizer can still report a read that reaches the freed memory.

The order of reads and position checks must survive, since each position depends on the reads before it. Each `readField` call is a statement of its own inside an `EXPECT_EQ`, which evaluates its arguments once, so the small fields still come from consecutive bytes. The table loop also keeps its call to `reset` and the check that `position` returns to 0, because asking the struct for a fresh reader there would drop the coverage of `reset`. The existing checks themselves pin down the behaviour, so no further test is needed.

@@ -11,10 +11,24 @@
 
 // The bytes on the heap at their exact size, so that a read past the end
 // shows under AddressSanitizer.
-std::unique_ptr<uint8_t[]> exactly(const std::vector<uint8_t>& bytes) {
-  auto buffer = std::make_unique<uint8_t[]>(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) buffer[i] = bytes[i];
-  return buffer;
+struct ExactBytes {
+  explicit ExactBytes(const std::vector<uint8_t>& bytes)
+      : size(static_cast<uint32_t>(bytes.size())), data(std::make_unique<uint8_t[]>(size)) {
+    for (uint32_t i = 0; i < size; ++i) data[i] = bytes[i];
+  }
+  ByteReader reader() const { return ByteReader(data.get(), size); }
+
+  uint32_t size;  // before data, whose allocation uses it
+  std::unique_ptr<uint8_t[]> data;
+};
+
+// What one read method stores. The value starts at -7, which no test expects,
+// so that a read that stores nothing shows.
+template <typename T>
+T readField(ByteReader& reader, void (ByteReader::*read)(T&)) {
+  T value = static_cast<T>(-7);
+  (reader.*read)(value);
+  return value;
 }
 
 // One four-byte input with its expected readings: int24 from the 24-bit form, int32 from a plain
@@ -37,50 +51,38 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto buffer = exactly(c.bytes);
+    const ExactBytes buffer(c.bytes);
     // readInt24 stops before the fourth byte, so the last 7F of the largest case shows only in
     // int32.
-    ByteReader reader(buffer.get(), 4);
-    int32_t value = 0;
-    reader.readInt24(value);
-    EXPECT_EQ(value, c.int24);
+    ByteReader reader = buffer.reader();
+    EXPECT_EQ(readField(reader, &ByteReader::readInt24), c.int24);
     EXPECT_EQ(reader.position, 3u);
-    reader.reset(buffer.get(), 4);
+    reader.reset(buffer.data.get(), buffer.size);
     EXPECT_EQ(reader.position, 0u);
-    reader.readInt32(value);
-    EXPECT_EQ(value, c.int32);
+    EXPECT_EQ(readField(reader, &ByteReader::readInt32), c.int32);
     EXPECT_EQ(reader.position, 4u);
   }
 }
 
 TEST(ByteReader, ReadsSmallFields) {
-  const auto buffer = exactly({0xFF, 0xFF, 0x34, 0x12, 0x80});
-  ByteReader reader(buffer.get(), 5);
-  int16_t signed16 = 0;
-  uint16_t unsigned16 = 0;
-  uint8_t byte = 0;
+  const ExactBytes buffer({0xFF, 0xFF, 0x34, 0x12, 0x80});
+  ByteReader reader = buffer.reader();
   // Each read advances by its own width, 2 + 2 + 1, so the fields come from consecutive bytes and
   // 34 12 reads as 0x1234.
-  reader.readInt16(signed16);
-  reader.readUInt16(unsigned16);
-  reader.readUInt8(byte);
-  EXPECT_EQ(signed16, -1);
-  EXPECT_EQ(unsigned16, 0x1234);
-  EXPECT_EQ(byte, 0x80);
+  EXPECT_EQ(readField(reader, &ByteReader::readInt16), -1);
+  EXPECT_EQ(readField(reader, &ByteReader::readUInt16), 0x1234);
+  EXPECT_EQ(readField(reader, &ByteReader::readUInt8), 0x80);
   EXPECT_EQ(reader.position, 5u);
 }
 
 TEST(ByteReader, BytesAtOrBeyondTheSizeReadAsZero) {
-  const auto buffer = exactly({0x11, 0x22});
-  ByteReader reader(buffer.get(), 2);
-  int32_t value = -7;
+  const ExactBytes buffer({0x11, 0x22});
+  ByteReader reader = buffer.reader();
   // The bytes 11 22 are followed by two bytes past the size, which count as zero, giving
   // 0x00002211.
-  reader.readInt32(value);
-  EXPECT_EQ(value, 0x2211);
+  EXPECT_EQ(readField(reader, &ByteReader::readInt32), 0x2211);
   EXPECT_EQ(reader.position, 4u);  // advances all the same
-  reader.readInt24(value);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(readField(reader, &ByteReader::readInt24), 0);
   EXPECT_EQ(reader.position, 7u);
 }
 
@@ -90,22 +92,18 @@
   ByteReader reader(nullptr, 100);
   EXPECT_EQ(reader.size, 1u);
   EXPECT_NE(reader.data, nullptr);
-  int32_t value = -7;
-  reader.readInt32(value);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(readField(reader, &ByteReader::readInt32), 0);
   EXPECT_EQ(reader.position, 4u);
 }
 
 TEST(ByteReader, DetachForgetsTheBuffer) {
-  auto buffer = exactly({0x01, 0x02, 0x03, 0x04});
-  ByteReader reader(buffer.get(), 4);
+  ExactBytes buffer({0x01, 0x02, 0x03, 0x04});
+  ByteReader reader = buffer.reader();
   reader.detach();
   EXPECT_EQ(reader.data, nullptr);
   // Freeing the buffer after detach lets AddressSanitizer report any read that still reached it.
-  buffer.reset();
-  int32_t value = -7;
-  reader.readInt32(value);
-  EXPECT_EQ(value, 0);
+  buffer.data.reset();
+  EXPECT_EQ(readField(reader, &ByteReader::readInt32), 0);
 }
 
 }  // namespace
